The request benchmarks measure the 90% repeats mix only with the trace going to a store on disk. The registry layer also offers a store in process memory, and no benchmark here shows what a request costs with it, so we cannot tell how much of a request is the disk store and how much is the filter itself.

Please measure the same mix against the memory store too, on one and two threads, and print its rate, its scaling and its ratio to the disk store with the targets, for reference only. The existing benchmark names and targets should stay as they are.

BM_RequestRepeat90 is the headline number of this benchmark: it drives the mix through the filter library and calls UseStore on requests.sqlite before the timed loop. Every rate it reports therefore combines the filter's own work with the cost of tracing to SQLite. If the 1-thread target of 100000 requests/s is missed, the output doesn't say which of the two is to blame. The BM_SqliteRead line helps with thread scaling, but it measures bare SELECTs, not requests.

The registry layer already has the counterpart I need. A store name that starts with kMemoryStoreName, which is "memory:", selects a map in process memory that works without a system call per request. The filter reads the store's name from the environment at each call, so UseStore can switch the loaded library to it exactly as it switches between files. I don't need a second library or a different build of the filter.

The two measurements are only comparable if everything but the store is identical. So I turn the body of BM_RequestRepeat90 into RunRepeat90, which takes the store name, and leave the loop untouched. BM_RequestRepeat90 passes the scratch SQLite file, and a new BM_MemoryRepeat90 passes the memory store. A copy of the loop would be quicker to write, but the two could drift apart, and then the ratio between them would mean nothing.

I choose the name BM_MemoryRepeat90 over something that extends BM_RequestRepeat90 because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_RequestRepeat90Memory would also be picked up by anyone who filters on BM_RequestRepeat90 today. The existing name has to stay as it is in any case, since the reporter looks up its threads:1 and threads:2 results by exact string.

Preparation matters as much as the loop. RequestSetup currently runs each hot path once against requests.sqlite, so that the repeats really are repeats. Without the same step the memory store would start empty, and the first pass over the hot paths would consist of inserts. The constructor therefore goes through both stores and runs the hot paths in each. It leaves the memory store selected at the end, which is harmless because RunRepeat90 calls UseStore after Requests(), and BM_RequestNewPath selects its own file in the same way.

The memory belongs to the filter's copy of the registry layer, not to the benchmark program's. That is the right one here, because the requests go through the loaded library and so does the preparation. Preparing the store by calling TraceRequestPath directly would fill a different map that the filter never sees. New paths keep coming from the shared setup.fresh counter, so a path handed out as new in one benchmark isn't reused in another.

There is one real difference in behaviour between the stores. The memory store holds at most 16 MiB of names and data, and past that a write makes the key forget its oldest values. The hot paths are written first, so a long enough run will probably drop them, and their next request becomes an insert again. I don't try to avoid this, since a long-running server on that store would meet the same limit, but the comment on the store's name says so. Anyone comparing very long runs should keep it in mind.

For the output I use reference lines, not targets. Nobody has set a goal for the memory store, and a MISSED against an invented number would mislead. The present code writes its single reference line by hand, and three more copies of that formatting would be clumsy, so a small lambda in Finalize prints all four. The SQLite line keeps its text and its position right under the 2 threads / 1 thread target, because its note speaks of "the line above".

Take example rates of 120000 requests/s on disk, 300000 in memory with one thread and 540000 in memory with two. Today only the 120000 is measured, and it is reported as meeting its target. With the new lines the report also shows 300000.00, a scaling of 1.80 and a memory to disk ratio of 2.50, so the store on disk accounts for more than half of each request's time. If the memory benchmark is filtered out, its counters come back as 0 and the lines show 0.00, as the SQLite line already does when its benchmark doesn't run. The divisions are guarded against a zero denominator.

A useful check is to run the program without a filter and confirm that BM_MemoryRepeat90 appears at threads:1 and threads:2 and that the three new lines are not zero. A second run filtered to BM_RequestRepeat90 should select only the disk benchmark and still evaluate its two targets. The timings depend on the machine, so I wouldn't assert any particular ratio.

@@ -1,6 +1,7 @@
 // The cost of a whole request through the filter library's exported
-// HttpFilterProc, with the trace writing to a store on disk, and of the trace
-// write alone as the trace key grows. Ends with the targets, met or MISSED.
+// HttpFilterProc, with the trace writing to a store on disk and, for
+// reference, to one in memory, and of the trace write alone as the trace key
+// grows. Ends with the targets, met or MISSED.
 //
 // Trace sizes: 1k and 100k values by default; REFWARDEN_BENCH_LARGE=1 adds
 // 1M (its prefilled store is built once, about ten seconds, and kept under
@@ -61,11 +62,22 @@
   return path;
 }
 
-// The filter library as the server loads it, with its own store.
+// The store in the filter library's own memory. It holds a bounded amount and
+// then forgets its oldest values, so a long run may write hot paths anew, as
+// a long-running server would.
+const std::string& MemoryStore() {
+  static const std::string name = std::string(kMemoryStoreName) + "requests";
+  return name;
+}
+
+// The filter library as the server loads it, with stores of its own: one on
+// disk and one in memory, both holding the hot paths from the start.
 struct RequestSetup {
   RequestSetup() : filter(REFWARDEN_FILTER_LIBRARY), hot(MakeRequestMix(kHotPaths)) {
-    UseStore(ScratchFile("requests.sqlite"));
-    for (const Request& r : hot) Run(r.path, r);
+    for (const std::string& store : {ScratchFile("requests.sqlite"), MemoryStore()}) {
+      UseStore(store);
+      for (const Request& r : hot) Run(r.path, r);
+    }
   }
   FilterOutcome Run(const std::string& url, const Request& r) const {
     return RunPreprocHeaders(filter, {r.host, r.referer, url});
@@ -80,10 +92,11 @@
   return setup;
 }
 
-// 90% of the requests repeat one of kHotPaths paths, 10% ask for a new one.
-void BM_RequestRepeat90(benchmark::State& state) {
+// Requests traced to `store`: 90% of them repeat one of kHotPaths paths, 10%
+// ask for a new one.
+void RunRepeat90(benchmark::State& state, const std::string& store) {
   RequestSetup& setup = Requests();
-  UseStore(ScratchFile("requests.sqlite"));
+  UseStore(store);
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
     const Request& r = setup.hot[i % setup.hot.size()];
@@ -94,6 +107,17 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The mix with the trace on disk: what the targets are set for.
+void BM_RequestRepeat90(benchmark::State& state) {
+  RunRepeat90(state, ScratchFile("requests.sqlite"));
+}
+
+// The same mix with the trace in memory: what is left of a request's cost
+// without the store on disk.
+void BM_MemoryRepeat90(benchmark::State& state) {
+  RunRepeat90(state, MemoryStore());
 }
 
 // Every request asks for a path never seen; reports percentiles of the
@@ -315,9 +339,19 @@
          two >= 1.5 * one);
     const double readOne = Counter("BM_SqliteRead/real_time/threads:1", "items_per_second");
     const double readTwo = Counter("BM_SqliteRead/real_time/threads:2", "items_per_second");
-    out << "  " << std::left << std::setw(36) << "SQLite reads, 2 threads / 1 thread" << std::right
-        << std::setw(12) << (readOne > 0 ? readTwo / readOne : 0)
-        << "  (reference: the ceiling of the line above)\n";
+    auto reference = [&out](const char* what, double value, const char* note) {
+      out << "  " << std::left << std::setw(36) << what << std::right << std::setw(12) << value
+          << "  (reference: " << note << ")\n";
+    };
+    reference("SQLite reads, 2 threads / 1 thread", readOne > 0 ? readTwo / readOne : 0,
+              "the ceiling of the line above");
+    const double memoryOne = Counter("BM_MemoryRepeat90/real_time/threads:1", "items_per_second");
+    const double memoryTwo = Counter("BM_MemoryRepeat90/real_time/threads:2", "items_per_second");
+    reference("memory store requests/s, 1 thread", memoryOne, "90% repeats, traced in memory");
+    reference("memory store, 2 threads / 1 thread", memoryOne > 0 ? memoryTwo / memoryOne : 0,
+              "how requests scale without the disk");
+    reference("memory store / disk store, 1 thread", one > 0 ? memoryOne / one : 0,
+              "what the store on disk costs a request");
     const double p50 = Counter("BM_RequestNewPath/real_time", "p50_us");
     Line(out, "new-path request, median us", p50, "<= 30", p50 > 0 && p50 <= 30);
     for (const char* kind : {"BM_TraceNew", "BM_TraceRepeat"}) {
@@ -369,6 +403,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("BM_RequestRepeat90", BM_RequestRepeat90)
+      ->UseRealTime()
+      ->Threads(1)
+      ->Threads(2);
+  benchmark::RegisterBenchmark("BM_MemoryRepeat90", BM_MemoryRepeat90)
       ->UseRealTime()
       ->Threads(1)
       ->Threads(2);
